The save worker tests can slow a write down or make it fail, but they cannot keep one open for as long as a test needs. So no test fixes what happens to a change that is certain to arrive while a write is under way. Please cover two cases. When the write succeeds, the newer value must go to the file at the next poll, and the store must not count as saved before that. When the write fails, the retry must carry the newer value. A lost late change would silently cost a player's progress.

RecordingFile::WriteBytes gives a test three ways to act on an attempt: check looks at the bytes, delay sleeps for a fixed time, and failures makes the first attempts throw. None of them lets the test decide when the attempt ends. A test that wants to change the store in the middle of a write has to pick a delay and hope that its own thread is scheduled within it. On a slow machine or under the tsan preset, that hope can fail without any fault in the worker.

The moment matters because of how the worker decides what to write. It polls the store's change counter every 100 ms and writes when the counter has grown since the last successful write. A change that arrives after the table copy was taken is not in the bytes being written. If the worker credited that write with the counter as it stands at the end, and not as it stood for the copy, the late change would look saved and would stay in memory until some later change triggered another write.

Take SaveInt(1, 1) followed by SaveInt(1, 2). With the present lines and no delay, both calls may fall before the same poll, and then a single attempt carries 2 and shows nothing about a late change. With the second call made only once the first attempt is held open, the outcome is fixed: the first attempt carries 1, the second carries 2, and if the first is recorded at poll 5, the second is recorded at poll 6.

I solve this with an atomic flag, held, on RecordingFile, and a WaitUntilHeld method that tells the test when the worker has stopped inside an attempt. A longer delay is the obvious alternative, but it makes every run slower and still rests on timing. Blocking inside check would also work, but each test would then have to build its own pair of flags and its own escape from a hang. Keeping the hold in the recording file puts that logic in one place, beside delay and failures.

The escape needs care. The store's destructor joins the worker, so a test that leaves early through a failed ASSERT while held is still true would otherwise never finish. The wait inside WriteBytes therefore uses Eventually, which gives up after its 20 second guard, and the attempt then goes on as usual. The private flag _waiting is atomic because the worker sets it and the test reads it. held is atomic for the same reason in the other direction.

The hold comes after check and before failures is consumed. At that point the bytes are already encoded, so a change made during the hold cannot belong to this attempt, and the attempt can still be made to fail afterwards. The poll number is still read before everything else, so I only extend the comment there to mention the hold. A test that leaves held at false skips the new branch and behaves as it does now.

The first test records the ints of each attempt through check and reads them only after Dispose, which joins the worker, so a plain vector is enough. While the first attempt is held, the change count is 2 and that attempt can cover at most 1, so WaitUntilSaved with a limit of one poll interval must return false. After the release it must return true, the carried values must be 1 and then 2, and the second attempt must come exactly one poll after the first.

The second test sets failures to 1 and makes the same two changes around a held attempt. The first attempt then throws, so the value 1 never reaches the file, and the retry has to take a fresh copy. If the worker kept the failed bytes and sent them again, the file would hold 1 after the second attempt, and either a third attempt would follow or the wait would run out. The test therefore expects exactly two attempts, the first failed and the second successful, and 2 in the file.

@@ -35,11 +35,17 @@
     bool ok;
   };
 
-  // Runs on the worker's thread. The poll number is read first, so that neither the check nor the
-  // delay can push it past the poll that began the attempt.
+  // Runs on the worker's thread. The poll number is read first, so that neither the check, the
+  // hold nor the delay can push it past the poll that began the attempt.
   void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) override {
     const std::uint64_t poll = pollNow ? pollNow() : 0;
     if (check) check(bytes);
+    if (held) {
+      _waiting = true;
+      // Gives up after Eventually's guard, so a test that fails early cannot hang on the join.
+      Eventually([&] { return !held.load(); });
+      _waiting = false;
+    }
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     // fetch_sub returns the old value: with failures at 3 the attempts see 3, 2, 1 and fail, and
     // the fourth sees 0 and succeeds. Later attempts drive it below zero, which still means
@@ -63,6 +69,11 @@
     return _attempts;
   }
 
+  // True once the worker has stopped inside an attempt because of `held`; false on timeout.
+  bool WaitUntilHeld() const {
+    return Eventually([&] { return _waiting.load(); });
+  }
+
   // Set before the first change; read by the worker only after it.
   std::function<std::uint64_t()> pollNow;
   // Called on the worker's thread for every attempt, failed ones included. What it captures must
@@ -70,10 +81,14 @@
   std::function<void(std::span<const std::uint8_t>)> check;
   std::atomic<int> failures{0};
   std::chrono::milliseconds delay{0};
+  // While true, an attempt stays open after its check, its bytes already encoded, until the test
+  // clears this.
+  std::atomic<bool> held{false};
 
  private:
   mutable std::mutex _mutex;
   std::vector<Attempt> _attempts;
+  std::atomic<bool> _waiting{false};
 };
 
 // Its change counter stays at 0 and its tables are empty, which is enough for a test of starting
@@ -127,6 +142,29 @@
   EXPECT_EQ(file->Writes(), 1) << "a Get entering a default is not a change";
 }
 
+TEST_F(SavableThreadTest, AChangeDuringAWriteIsWrittenAtTheNextPoll) {
+  // Filled by the worker, and read only after Dispose has joined it.
+  std::vector<std::vector<std::int32_t>> carried;
+  file->check = [&](std::span<const std::uint8_t> bytes) {
+    DataSource d;
+    SavableFormat::Decode(bytes, d);
+    carried.push_back(ValuesOf<std::int32_t>(d));
+  };
+  file->held = true;
+  auto store = Open();
+  store->SaveInt(1, 1);
+  ASSERT_TRUE(file->WaitUntilHeld());
+  store->SaveInt(1, 2);
+  EXPECT_FALSE(store->WaitUntilSaved(SavableThread::kPollInterval)) << "the write under way lacks the second change";
+  file->held = false;
+  ASSERT_TRUE(store->WaitUntilSaved(kGuard));
+  store->Dispose();
+  EXPECT_EQ(carried, (std::vector<std::vector<std::int32_t>>{{1}, {2}}));
+  const auto attempts = file->Attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1].poll, attempts[0].poll + 1);
+}
+
 TEST_F(SavableThreadTest, AFailedWriteIsTriedAgainAtEachPollUntilItSucceeds) {
   auto store = Open();
   file->failures = 3;
@@ -145,6 +183,25 @@
   EXPECT_EQ(store->Worker().LastError(), "");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "disk full"), 1) << "one warning for a run of failures";
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "written again"), 1);
+}
+
+TEST_F(SavableThreadTest, ARetryCarriesAChangeMadeDuringTheFailedWrite) {
+  file->failures = 1;
+  file->held = true;
+  auto store = Open();
+  store->SaveInt(1, 1);
+  ASSERT_TRUE(file->WaitUntilHeld());
+  store->SaveInt(1, 2);
+  file->held = false;
+  ASSERT_TRUE(store->WaitUntilSaved(kGuard));
+  store->Dispose();
+  const auto attempts = file->Attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_FALSE(attempts[0].ok);
+  EXPECT_TRUE(attempts[1].ok);
+  DataSource d;
+  SavableFormat::Decode(*file->Get("save.bin"), d);
+  EXPECT_EQ(ValuesOf<std::int32_t>(d), std::vector<std::int32_t>{2}) << "the retry takes a fresh copy";
 }
 
 TEST_F(SavableThreadTest, ASecondStartIsRefusedWithAWarning) {
